The size test for the capture's Create leaves gaps. It tries a zero width and a negative height, but not the reverse or two negative sides, and its accepted size is smaller than a slot. Cover those sizes, a frame that fills a slot exactly and one a row taller. Also check that a refused request leaves no graph and does not prevent a later Create.

RequestWhoseFrameDoesNotFitASlotIsRefused checks three refusals: 320 x 240, 0 x 120 and 160 x -120. It then accepts 212 x 160, which is 101760 bytes. A slot holds kFrameSlotBytes, which is 102400, so the accepted size is 640 bytes short of the limit. A size check that wrongly refused an exact fit would still pass, and so would one that tested only the width for zero or only the height for a negative value.

The case I care about most is two negative sides, because their product is positive. Stride24(-160) is -480, and -480 times -120 is 57600, which is well under 102400. A check that only required a positive byte count within the limit would refuse 0 x 120 and 160 x -120, yet let -160 x -120 through, and the present expectations would not notice. With the new expectation such a check fails the test. I also add 160 x 0 and -160 x 120, so that each side is tried with both zero and a negative value.

For the upper limit I choose width 213, because it reaches the limit exactly. Its row is 639 bytes of pixels, padded to 640, and 640 times 160 is 102400. The ring's header says a slot holds a frame of at most that many bytes, so 213 x 160 has to be accepted, while 213 x 161 is 103040 bytes and has to be refused. Today a strict less-than comparison passes with 101760. With 213 x 160 it fails. I keep the 212 x 160 expectation beside the new one, and the new refusals go before the check that InitCaptureGraphBuilder was not logged, so that check covers them too. I also expect no live platform objects at that point.

The second need is what happens after a refusal. A return value of 0 does not show that the capture is still usable, so a separate test starts from -160 x -120 with a camera present. StartCapture and StopCapture should then return 0, the platform should have seen no run, and GetFrame should return null and leave the length untouched. DestroyGraph is documented as always returning 1, so I expect that here as well, although there is no graph to release. After that, a normal 160 x 120 build has to start and take a sample. I keep this apart from the size test so that a failure shows whether the limit or the state afterwards is wrong.

I leave out a refusal while a graph already exists, because the interface does not say whether the old graph survives, and a test should not settle that by accident. I also do not check the content of the delivered frame, since that concerns scaling and not refusal. The expectations rest on the documented slot limit and on the existing statement that zero and negative sizes are refused, so the capture code itself should need no change.

@@ -72,9 +72,18 @@
     EXPECT_EQ(capture.Create(nullptr, 320, 240), 0);  // 230400 bytes
     EXPECT_EQ(capture.Create(nullptr, 0, 120), 0);
     EXPECT_EQ(capture.Create(nullptr, 160, -120), 0);
+    EXPECT_EQ(capture.Create(nullptr, 160, 0), 0);
+    EXPECT_EQ(capture.Create(nullptr, -160, 120), 0);
+    // Two negative sides give a positive product, but no picture either.
+    EXPECT_EQ(capture.Create(nullptr, -160, -120), 0);
+    // One row more than a slot holds at this width.
+    EXPECT_EQ(capture.Create(nullptr, 213, 161), 0);  // 640 x 161 = 103040 bytes
     EXPECT_EQ(log.Count("InitCaptureGraphBuilder"), 0u);
+    EXPECT_EQ(platform.LiveObjects(), 0);
     // 212 * 3 = 636 bytes per row, so the frame is 636 * 160 = 101760 bytes and is accepted.
     EXPECT_EQ(capture.Create(nullptr, 212, 160), 1);  // 636 x 160 = 101760 bytes
+    // 213 * 3 = 639 bytes, padded to 640 per row: the frame fills a slot to the last byte.
+    EXPECT_EQ(capture.Create(nullptr, 213, 160), 1);  // 640 x 160 = 102400 bytes
 }
 
 TEST_F(CaptureTest, StartAndStopFollowThePlatform) {
@@ -107,6 +116,26 @@
     EXPECT_EQ(capture.StartCapture(), 0);
 }
 
+TEST_F(CaptureTest, RefusedRequestLeavesNoGraphAndTheNextCreateWorks) {
+    AddCamera("Cam");
+    EXPECT_EQ(capture.Create(nullptr, -160, -120), 0);
+    // Nothing was built, so there is nothing to run, to stop or to read from.
+    EXPECT_EQ(capture.StartCapture(), 0);
+    EXPECT_EQ(capture.StopCapture(), 0);
+    EXPECT_EQ(platform.runCalls, 0);
+    uint32_t length = 12345;
+    EXPECT_EQ(capture.GetFrame(&length), nullptr);
+    EXPECT_EQ(length, 12345u);
+    // DestroyGraph returns 1 even without a graph.
+    EXPECT_EQ(capture.DestroyGraph(), 1);
+    EXPECT_EQ(platform.LiveObjects(), 0);
+
+    // The refusal does not stick: a size that fits builds, starts and takes samples.
+    CreateAndStart();
+    const auto frame = capture_testing::RandomFrame(320, 240, 1);
+    EXPECT_TRUE(platform.Deliver(1.0, frame.data(), static_cast<long>(frame.size())));
+}
+
 TEST_F(CaptureTest, CreateAfterAStoppedGraphReleasesTheOldOne) {
     AddCamera("Cam");
     CreateAndStart();
